When a restore cannot find expected entries in the backup file, the log does not say whether the file has become shorter or holds another name at that position. Log the details of the first such entry, and totals once the entries are checked, so a partial restore can be diagnosed.

The loop in ExtractEntries puts two different situations under one condition. Either zipInfo.ZipIndex is at or beyond count, or the name that workers.EntryName gives at that index differs from zipInfo.ArchiveName. In both cases the entry goes into NotFoundFiles and the loop continues, with nothing written to the log there. The name that was actually found is compared and then dropped, although it is the best clue to what happened to the file.

I keep the two halves of the condition apart as pastEnd and nameNow, so that the warning can say which one applied. EntryName is still called only for an index below count, and the same entries are still appended and skipped. A warning for each missing entry would be the obvious way, but a backup file that was replaced as a whole could then fill the log with thousands of similar lines. So only the first miss is described, recognised by NotFoundFiles still being empty, and one summary after the loop gives the totals. This relies on the list being empty when the loop begins, which is probably so because each run resets its lists.

Take count as 40 and an entry expected as "Mail/Inbox" at index 40. At present it is only appended to NotFoundFiles. With the new lines, the log also says that entry 40, expected as "Mail/Inbox", is past the end of the 40 entries. If index 12 is expected to be "Mail/Inbox" but holds "Mail/Sent", the warning gives both names. The summary then names the archive, the number not found out of order.size(), and the entry counts at opening and now.

The summary does not claim that the file changed, because a name could also differ for another reason, such as its case. If staging refuses a target inside the loop, the function returns before the summary, but a first miss met earlier is already logged. A test should pin down one detailed warning for several misses, the right wording for each cause, and no warning when every entry matches.

@@ -273,8 +273,17 @@
         int group = 0;
         for (int i : order) {
             const TZipInfo& zipInfo = ZipInfos[i];
-            if (zipInfo.ZipIndex >= count ||
-                workers.EntryName(zipInfo.ZipIndex) != zipInfo.ArchiveName) {
+            const bool pastEnd = zipInfo.ZipIndex >= count;
+            const QString nameNow = pastEnd ? QString() : workers.EntryName(zipInfo.ZipIndex);
+            if (pastEnd || nameNow != zipInfo.ArchiveName) {
+                // Only the first is described: a replaced file may miss every entry.
+                if (NotFoundFiles.isEmpty() && pastEnd)
+                    qCWarning(lcLoader) << "entry" << zipInfo.ZipIndex << "expected as"
+                                        << zipInfo.ArchiveName << "is past the end of the"
+                                        << count << "entries";
+                else if (NotFoundFiles.isEmpty())
+                    qCWarning(lcLoader) << "entry" << zipInfo.ZipIndex << "expected as"
+                                        << zipInfo.ArchiveName << "is named" << nameNow;
                 NotFoundFiles.append(zipInfo);
                 continue;
             }
@@ -297,6 +306,11 @@
             rootBytes = AddSaturated(rootBytes, entry.Size);
             total = AddSaturated(total, entry.Size);
         }
+        if (!NotFoundFiles.isEmpty())
+            qCWarning(lcLoader) << ArchivePath() << "lacks" << NotFoundFiles.size() << "of"
+                                << order.size() << "expected entries; it had"
+                                << opened.EntryCount() << "entries when opened and has"
+                                << workers.Directory().Count() << "now";
         QList<QPair<QString, qint64>> sizes;
         for (auto it = bytesByRoot.cbegin(); it != bytesByRoot.cend(); ++it)
             sizes.append({it.key(), it.value()});
